While the driver thread receives a control command, it does nothing else. A client that connects and sends its line late holds back queued video-input events, and board shutdown, for up to 2000 ms per awaited character. Events should reach the callback promptly while a command is still arriving, and shutdown should not wait for the rest of it; an unfinished command is then dropped without a reply. Otherwise the channel should behave as today: one connection at a time, the same 512-character limit, the same timeout, and the same handling of partial commands.

The driver thread has two jobs in one loop: it raises queued events, and it calls serveOne when the listening socket is readable. serveOne accepts a connection and then calls localsock::readFull for one character at a time, with a limit of 2000 ms for each call. Until a newline, 512 characters or a failed read ends that loop, control does not go back to poll, so nobody looks at the wake-up pipe or the queue.

The existing comment on the timeout says that a silent client must not stall the board. The timeout bounds the stall but does not prevent it. It also applies to each character, so a client that sends its line in small pieces can hold the thread for much longer than 2000 ms. The cause is that the wait for the client happens inside serveOne and not in the poll that waits for everything else.

Take a client that connects at 0 ms and sends nothing, and an event that is queued at 100 ms. Under the present lines the thread sits in readFull until about 2000 ms, answers the empty line, and only then raises the event, about 1900 ms late. With the client's descriptor in the main poll, the wake-up byte ends the wait at about 100 ms and the event is raised then. The silent client still gets its answer to an empty command at about 2000 ms.

A second case is a client that sends "sta" at 0 ms and "te" with a newline at 1500 ms, while an event is queued at 200 ms. Today the event waits until the command is answered, shortly after 1500 ms. Afterwards it is raised at about 200 ms, and the command passed to handleControlCommand is "state" in both versions. The only difference is what the thread can do between the two pieces.

The simplest alternative is a shorter timeout, but that would cut off slow clients and still leave a delay. A second thread for the control channel would remove the delay, but control.h promises that commands are served on the driver thread, so that an "event" command returns after the callback has run. Moving commands elsewhere would break that promise or need a handover between threads. Keeping one thread and letting its poll watch the connection preserves the promise and needs no new lock.

The connection therefore becomes state that survives from one round to the next: its descriptor, the part of the command received so far, and the time at which waiting ends. The loop polls three descriptors. The listening socket is replaced by -1 while a client is connected, so further clients stay in the backlog and there is still one connection at a time. Leaving it in the set would also make poll return at once, over and over, whenever a second client was waiting.

Reading has to be non-blocking for this to work, so the accepted socket gets SOCK_NONBLOCK. localsock::writeFull is documented to work on such descriptors, so the reply can go out through the same call as before. Each read asks for no more than the space left up to 512 characters. A client that sends 600 characters without a newline has its first 512 handled as the command, exactly as now. If a newline arrives in the middle of a chunk, only the characters before it count.

The other ways for a command to end stay as they are. An end of stream or a read error passes on whatever has arrived, even an empty string, because the present loop does the same when readFull returns false. EAGAIN and EINTR are not failures here. They mean that the loop should go back to poll, unless the client's time is over.

The timeout keeps its present meaning, which is 2000 ms since the client last sent something and not 2000 ms in total. The deadline is set on accept and moved forward after each chunk that does not complete the command. The poll timeout is computed from what remains, and it is -1 when nobody is connected, so an idle board still sleeps without a limit. I add one millisecond to the truncated remainder; otherwise the last fraction of a millisecond would turn into a busy loop of zero timeouts.

Event callbacks now run between the pieces of a command, and a callback may take longer than the client's remaining time. The client may have sent its line during that callback, so an expired deadline must not by itself throw the data away. For that reason the deadline only triggers another read attempt, and the command is closed as partial only if that read finds nothing. A steady clock is the right source for the deadline, since a change of the wall clock must not shorten or lengthen it.

The order inside a round matters too. Events taken from the queue are raised first, and the connection is looked at afterwards, as today. If poll has already reported the client's bytes, any event queued before those bytes were sent is in the queue by the time it is swapped. So a program that changes the input and then sends "state" in one piece still finds its event raised before the command is answered.

Shutdown changes in one visible way. The destructor path joins the thread, and today that join can wait for serveOne to finish with a slow client. Now the stop flag is seen in the next round, the loop returns, and the half-received command is dropped. The client then sees its connection close without a reply. I prefer that to executing a fragment on a board that is going away. The descriptor must be closed after the join, next to the listening socket, because the loop owns it until then.

One wait remains: writing the reply still happens in one call, bounded by the same 2000 ms. The replies are short text lines that probably fit in the socket buffer of a fresh connection, so this call should hardly ever block. Making the write incremental as well would add an output buffer and a second phase to the connection for little gain, so I leave it alone.

A test should open a connection, send nothing or half a line, change the input, and check that the callback runs well before 2000 ms have passed. It should then send the rest of the line and check that the complete command is answered. Further cases are a line without a newline that is answered after the silence or after the client shuts down its writing side, a line longer than 512 characters, and a second client that connects while the first is open and is served after it. For shutdown, a process that exits with a silent client connected should finish without the two-second wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,12 @@
 namespace tvdriver {
 namespace {
 
-// Owns the thread, its event queue, the wake-up pipe and the listening socket. mMutex guards the
-// queue and the stop flag; a byte in the pipe gets the loop out of poll to look at them.
+constexpr size_t kMaxCommand = 512;     // characters of a control command, newline excluded
+constexpr int kClientTimeoutMs = 2000;  // how long a client may stay silent
+
+// Owns the thread, its event queue, the wake-up pipe, the listening socket and the control
+// connection being served. mMutex guards the queue and the stop flag; a byte in the pipe gets the
+// loop out of poll to look at them. The connection is used by the loop alone while it runs.
 class DriverThread {
 public:
     ~DriverThread() { stop(); }
@@ -81,6 +86,7 @@
         // Joined after the lock is released, since the loop needs mMutex to see mStopping. The
         // descriptors are closed after the join because the loop still polls them until then.
         mThread.join();
+        if (mClient >= 0) close(mClient);
         if (mListen >= 0) close(mListen);
         if (!mSocketPath.empty()) unlink(mSocketPath.c_str());
         close(mWake[0]);
@@ -89,9 +95,12 @@
 
     void loop() {
         for (;;) {
-            // poll skips a negative descriptor, so mListen may be -1.
-            pollfd fds[2] = {{mWake[0], POLLIN, 0}, {mListen, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            // poll skips a negative descriptor, so mListen and mClient may be -1. The listening
+            // socket is left out while a client is connected; further ones wait in the backlog.
+            pollfd fds[3] = {{mWake[0], POLLIN, 0},
+                             {mClient < 0 ? mListen : -1, POLLIN, 0},
+                             {mClient, POLLIN, 0}};
+            if (poll(fds, 3, clientWaitMs()) < 0 && errno != EINTR) break;
             if (fds[0].revents) {
                 char buf[64];
                 // The pipe is emptied before the queue is taken. In the other order, an event
@@ -102,29 +111,71 @@
             std::deque<std::pair<unsigned char, EN_PLAT_VIN_EVENT>> events;
             {
                 std::lock_guard<std::mutex> lock(mMutex);
-                // Events still queued at this point are dropped.
+                // Events still queued at this point are dropped, and so is a command that has not
+                // arrived completely; its client gets no reply.
                 if (mStopping) return;
                 // Swapping lets the callbacks run without mMutex, so a callback that changes the
                 // input can queue a further event for the next round.
                 events.swap(mQueue);
             }
             for (const auto& e : events) raiseEvent(e.first, e.second);
-            if (fds[1].revents & POLLIN) serveOne();
-        }
-    }
-
-    // Reads up to a newline, 512 characters or a failed read, and handles whatever has arrived as
-    // the command.
-    void serveOne() {
-        int fd = accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
-        const int timeoutMs = 2000;  // a silent client must not stall the board
-        std::string line;
-        char c = 0;
-        while (line.size() < 512 && localsock::readFull(fd, &c, 1, timeoutMs) && c != '\n') line += c;
-        std::string reply = handleControlCommand(line);
-        localsock::writeFull(fd, reply.data(), reply.size(), timeoutMs);
-        close(fd);
+            if (mClient >= 0) {
+                if (fds[2].revents || clientExpired()) readCommand();
+            } else if (fds[1].revents & POLLIN) {
+                acceptClient();
+            }
+        }
+    }
+
+    // The connection is non-blocking: its command is collected over as many rounds of the loop as
+    // it takes, and events are raised in between.
+    void acceptClient() {
+        mClient = accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (mClient < 0) return;
+        mCommand.clear();
+        restartClientTimeout();
+    }
+
+    // Takes what the client has sent so far. The command ends at a newline, at kMaxCommand
+    // characters, at a failed read or when the client stays silent too long; whatever has arrived
+    // by then is handled.
+    void readCommand() {
+        char buf[kMaxCommand];
+        const ssize_t n = read(mClient, buf, kMaxCommand - mCommand.size());
+        if (n > 0) {
+            const char* newline = static_cast<const char*>(std::memchr(buf, '\n', n));
+            const size_t length = newline ? newline - buf : n;
+            mCommand.append(buf, length);
+            if (!newline && mCommand.size() < kMaxCommand) {
+                restartClientTimeout();
+                return;
+            }
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && !clientExpired()) {
+            return;
+        }
+        answerClient();
+    }
+
+    void answerClient() {
+        const std::string reply = handleControlCommand(mCommand);
+        localsock::writeFull(mClient, reply.data(), reply.size(), kClientTimeoutMs);
+        close(mClient);
+        mClient = -1;
+    }
+
+    void restartClientTimeout() {
+        mClientDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+    }
+
+    bool clientExpired() const { return std::chrono::steady_clock::now() >= mClientDeadline; }
+
+    // The time-out for poll: none without a client, else what is left of the client's time.
+    int clientWaitMs() const {
+        if (mClient < 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            mClientDeadline - std::chrono::steady_clock::now());
+        // One more than the truncated value, so the last fraction is not spent spinning.
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
     }
 
     std::mutex mMutex;
@@ -133,6 +184,9 @@
     bool mStopping = false;
     int mWake[2] = {-1, -1};
     int mListen = -1;
+    int mClient = -1;      // the connection being served, -1 when there is none
+    std::string mCommand;  // what mClient has sent so far
+    std::chrono::steady_clock::time_point mClientDeadline;
     std::string mSocketPath;
 };
 
